When a byte check in the new ID block tests fails, it does not say which byte is wrong. The zero check reports just false, and comparing two byte vectors prints their first 32 elements, so a difference further in shows two lists that look alike. Failures of both kinds of check should name the offset of the first wrong byte, the value found and, for comparisons, the expected value and both lengths. A zero check whose range does not fit the data should fail with a clear message instead of reading past the end. The messages need tests of their own.

These tests check binary output, so a useful failure has to say where the bytes go wrong. The present checks mostly cannot. `AllZero` returns a plain `bool`, and the vector comparisons rely on the way `EXPECT_EQ` prints containers. Both give the right verdict, but both leave whoever reads the failure to find the offset by dumping the file or adding temporary prints.

`AllZero` has the offset in hand and drops it. Its loop stops at the first byte that is not zero and returns false, so the index `i` and the value `v[i]` are lost at the moment they matter. `EXPECT_TRUE` can then report the call's text and that the result was false. For `AllZero(idb, 0x620, 2048)` that means one bad byte somewhere among 480.

The vector comparisons have a different problem. GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The second image is compared as 6144 bytes. If its last byte is 0xFF where the padding should be zero, the failure prints two lists that agree in every element shown. The output says that the vectors differ and at the same time seems to show that they do not.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE` accepts it as before, and it carries a message that is printed on failure. If `AllZero` returns that type and keeps its name and parameters, its calls inside `EXPECT_TRUE` need no change. With the stray byte at 0x700 holding 0x0F, the same check says "byte 0x700 is 0x0F, not zero".

For the comparisons I add a sibling, `SameBytes`, which takes the bytes found and the bytes expected. It walks both vectors until they differ or one of them ends. For the 6144-byte image above, the message becomes "byte 0x17FF is 0xFF, not 0x00 (6144 bytes, 6144 expected)". That offset counts from the start of the slice being compared, which here is the start of the image and not of the block, so it points directly into the image's own data or padding.

I considered streaming extra text after each `EXPECT_EQ` instead. The offset would still have to be computed at each call, and the long printed lists would stay in front of it. Comparing hex strings would show every byte, but thousands of digits on one line are hardly easier to search. One function that finds the first difference keeps the calls short and gives them all the same wording.

Lengths need some care, because `ReadWholeFile` returns an empty vector when a file cannot be read. `SameBytes` therefore treats the end of one vector as a difference like any other. An empty result compared with the 100 bytes of the first image gives "byte 0x00 is past the end, not 0x03 (0 bytes, 100 expected)". The lengths appear in every failure, so a truncated file and a corrupted one are told apart at a glance, even when a wrong byte comes before the shorter end.

The comparison must also stay safe at that boundary. The loop tests the index against both sizes before it reads either vector, and the small lambda that words each side makes the same test again before indexing. Two empty vectors compare as equal, as they do with `EXPECT_EQ`, and a vector that is a strict prefix of the other still fails. So the verdict matches vector equality in every case, and no comparison becomes weaker.

`AllZero` has a gap at its bounds as well. It indexes `v[i]` up to `to` without looking at `v.size()`, so a range reaching past the data reads outside the vector, which is undefined behaviour and not a test failure. A range given backwards runs the loop zero times and passes without checking anything. I make both of them failures that name the range and the size, since either one means that the check itself is mistaken.

For 128 bytes, asking about 0x43 to 0x81 now reads one byte beyond the end, and the result depends on whatever lies there. With the bounds test it gives "range 0x43 to 0x81 does not fit in 128 bytes". An empty range that ends exactly at the size remains valid and true. The ranges the tests use today probably all lie inside sizes asserted beforehand, so this should change no current result, but a later slip with an offset will be reported properly.

I want offsets in hexadecimal because the checks themselves are mostly written that way, with 0x620 and 0x600 in the block test. Bytes read best in the same form with two digits. One small formatter, `HexNumber`, covers both by padding to at least two digits, so a byte of 15 prints as 0x0F and an offset of 1792 as 0x700. It uses `std::snprintf`, so I include `<cstdio>` directly and do not depend on another header bringing it in.

The comparisons to switch over are the two images of the complete block, the head file against the head inside the block, the image that follows an empty one, and the input that must survive an output path naming it. The last two deal with smaller data, but the wording should be the same everywhere. In the head comparison the head file is the side found and the block's head the side expected, which keeps the order that the present line uses.

The messages need tests, because a helper that fails with the wrong offset is worse than one that says nothing. Each test puts two wrong bytes next to each other, so that reporting the last one instead of the first would be noticed. The zero check is also tried on ranges that stop just before the bad bytes and start just after them, which pins the half-open bounds. The range failures are checked for both a range past the end and a backwards one.

The comparison test places its bad byte at 0x700, far beyond the 32 elements GoogleTest prints, since that is the case that motivates the helper. It also covers a shorter vector on either side and an empty one. The messages are C strings, so I compare them with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. These tests work on vectors in memory, need no files, and leave the expectations on the ID blocks exactly as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,11 +65,84 @@
   return head.data() + kNewIdbTableOffset + size_t{kNewIdbEntrySize} * static_cast<size_t>(i);
 }
 
-bool AllZero(const std::vector<uint8_t>& v, size_t from, size_t to) {
+// `n` as the checks here write offsets and bytes: 0x and at least two upper-case digits.
+std::string HexNumber(size_t n) {
+  char text[2 + 2 * sizeof n + 1];
+  std::snprintf(text, sizeof text, "0x%02zX", n);
+  return text;
+}
+
+// True when bytes [from, to) of `v` are zero. The failure names the first byte that is not, or
+// the range when it runs backwards or past the end of `v`.
+testing::AssertionResult AllZero(const std::vector<uint8_t>& v, size_t from, size_t to) {
+  if (from > to || to > v.size()) {
+    return testing::AssertionFailure() << "range " << HexNumber(from) << " to " << HexNumber(to)
+                                       << " does not fit in " << v.size() << " bytes";
+  }
   for (size_t i = from; i < to; ++i) {
-    if (v[i] != 0) return false;
+    if (v[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << HexNumber(i) << " is " << HexNumber(v[i]) << ", not zero";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// True when `got` and `want` are equal. The failure names the first difference, which EXPECT_EQ
+// does not show beyond the 32 elements it prints of a vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  const auto byte_in = [i](const std::vector<uint8_t>& v) {
+    return i < v.size() ? HexNumber(v[i]) : std::string("past the end");
+  };
+  return testing::AssertionFailure()
+         << "byte " << HexNumber(i) << " is " << byte_in(got) << ", not " << byte_in(want) << " ("
+         << got.size() << " bytes, " << want.size() << " expected)";
+}
+
+TEST(NewIdbTest, ZeroCheckNamesTheFirstNonZeroByte) {
+  std::vector<uint8_t> v(0x80);
+  EXPECT_TRUE(AllZero(v, 0, 0x80));
+  EXPECT_TRUE(AllZero(v, 0x80, 0x80));  // empty, at the very end
+
+  v[0x41] = 0xAB;
+  v[0x42] = 1;
+  // The ranges on either side of the two bytes are still zero.
+  EXPECT_TRUE(AllZero(v, 0, 0x41));
+  EXPECT_TRUE(AllZero(v, 0x43, 0x80));
+  EXPECT_FALSE(AllZero(v, 0x10, 0x80));
+  EXPECT_STREQ(AllZero(v, 0x10, 0x80).message(), "byte 0x41 is 0xAB, not zero");
+
+  // A range that does not fit is a failure, neither read nor passed over.
+  EXPECT_STREQ(AllZero(v, 0x43, 0x81).message(), "range 0x43 to 0x81 does not fit in 128 bytes");
+  EXPECT_STREQ(AllZero(v, 0x20, 0x10).message(), "range 0x20 to 0x10 does not fit in 128 bytes");
+}
+
+TEST(NewIdbTest, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> want = Padded(ImageA(), 2048);
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  // Two wrong bytes in the padding, far beyond what a printed vector shows.
+  std::vector<uint8_t> got = want;
+  got[0x700] = 0x0F;
+  got[0x701] = 1;
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "byte 0x700 is 0x0F, not 0x00 (2048 bytes, 2048 expected)");
+
+  // One vector is the start of the other, either way round.
+  const std::vector<uint8_t> cut = Slice(want, 0, 512);
+  EXPECT_STREQ(SameBytes(cut, want).message(),
+               "byte 0x200 is past the end, not 0x00 (512 bytes, 2048 expected)");
+  EXPECT_STREQ(SameBytes(want, cut).message(),
+               "byte 0x200 is 0x00, not past the end (2048 bytes, 512 expected)");
+  // What a file that cannot be read gives.
+  EXPECT_STREQ(SameBytes({}, ImageA()).message(),
+               "byte 0x00 is past the end, not 0x03 (0 bytes, 100 expected)");
 }
 
 TEST(NewIdbTest, FromFilesWithShaAndSm3) {
@@ -115,8 +189,8 @@
     EXPECT_EQ(Hex(Slice(idb, 0x600, 32)), c.head);
     EXPECT_TRUE(AllZero(idb, 0x620, 2048));
     // Images follow the head in table order, each zero-padded to its whole sectors.
-    EXPECT_EQ(Slice(idb, 2048, 2048), Padded(ImageA(), 2048));
-    EXPECT_EQ(Slice(idb, 4096, 6144), Padded(ImageB(), 6144));
+    EXPECT_TRUE(SameBytes(Slice(idb, 2048, 2048), Padded(ImageA(), 2048)));
+    EXPECT_TRUE(SameBytes(Slice(idb, 4096, 6144), Padded(ImageB(), 6144)));
   }
 }
 
@@ -133,7 +207,7 @@
   ASSERT_EQ(head.size(), 2048u);
   // The head file and the head inside a complete block, built from the same inputs, must be byte
   // for byte the same.
-  EXPECT_EQ(head, Slice(ReadWholeFile(dir.Join("idb.img")), 0, 2048));
+  EXPECT_TRUE(SameBytes(head, Slice(ReadWholeFile(dir.Join("idb.img")), 0, 2048)));
 }
 
 TEST(NewIdbTest, KeepKeyHeadWithParameterWords) {
@@ -189,7 +263,7 @@
   EXPECT_EQ(GetLe32(Entry(one, 0)), 0x00000004u);  // offset 4, no sectors
   EXPECT_TRUE(AllZero(one, 0x78 + 0x18, 0x78 + 88));
   EXPECT_EQ(GetLe32(Entry(one, 1)), 0x00040004u);  // the next image takes the same offset
-  EXPECT_EQ(Slice(one, 2048, 2048), Padded(ImageA(), 2048));
+  EXPECT_TRUE(SameBytes(Slice(one, 2048, 2048), Padded(ImageA(), 2048)));
 
   std::vector<uint8_t> empty = ReadWholeFile(dir.Join("none.img"));
   // With no files, only the head is written.
@@ -222,7 +296,7 @@
   PrintCapture printed;
   EXPECT_FALSE(create_nidb_from_files(files, alias, false));
   EXPECT_EQ(printed.Stop(), "Error:output file " + alias + " is one of the inputs\n");
-  EXPECT_EQ(ReadWholeFile(a), ImageA());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(a), ImageA()));
 
   std::vector<std::string> missing = {dir.Join("none.bin")};
   printed.Start();
